The date and discount dialog proposes only the current year up to today. Early in January, or whenever last year or last month is wanted, the operator has to change both dates by hand. OK also accepts a beginning date later than the ending date, so the roll-over can receive a period that contains no day.

Offer one-click choices for this year, last year, this month and last month, with the current ones ending today, and enlarge the window to fit them. Refuse a reversed period with a message showing both dates, and keep the dialog open. The opening proposal stays as it is.

The dialog collects the period and the discount for the account roll-over. Its opening proposal is the current year up to today with a discount of 0.8. That suits a mid-year run, but it fits poorly right after a year has closed. If the dialog opens on 2 January 2025, it proposes 2025-01-01 to 2025-01-02, while the operator probably wants 2024-01-01 to 2024-12-31. Today the form has a row for each date and one for the discount, so reaching last year means changing both date fields.

The second weakness is in suibtOKClick. The only check on the dates is that each one is valid by itself, and after it the code goes straight on to the discount. Nothing compares the two dates. With 2024-06-01 as the beginning, 2024-05-17 as the ending and 0.8 as the discount, the dialog accepts and sets blnOK. The caller then holds a period without a single day in it. The two weaknesses belong together, because changing one date and forgetting the other is an easy way to end up with a reversed period.

I add four buttons: this year, last year, this month and last month. The two current periods run from their first day to today, which matches how the opening proposal is built. The two previous periods are whole calendar units. A helper, PeriodChoices, derives all of them from one date, and the constructor passes it the same today that it uses for the proposal. The buttons and the proposal therefore cannot disagree about which day it is, and no second clock lookup is needed.

The date arithmetic works backwards from the first day of the current year and of the current month. The previous period begins one year or one month before that first day and ends one day before it. For 17 May 2024, last month is 2024-04-01 to 2024-04-30 and last year is 2023-01-01 to 2023-12-31. For 10 January 2025, last month is 2024-12-01 to 2024-12-31, so crossing the year needs no special case. Month lengths and leap years are left to QDate: in March 2024 last month ends on 2024-02-29. Subtracting a month from today itself would be worse, because 31 March has no counterpart in February and QDate would have to clamp the result.

I considered a combo box with the four periods. It would have to show something once the operator changes a date by hand, so it would need a "custom" entry and signals in both directions to stay truthful. A button has no such state: it writes both date fields and is done, and the operator can still adjust either date afterwards. The header cannot gain slots or members in this change, and buttons need neither, because a lambda holding its own copy of the period is enough.

Keyboard entry matters here, since the program's windows move the focus through the controls in tab order on Enter. Four extra stops between the ending date and the discount would slow down anyone who types the values. I therefore give the buttons Qt::NoFocus. A click leaves the focus where it was, and the tab order through the dates and the discount does not gain any stops. The cost is that the shortcuts are for the mouse only, which I accept because the keyboard can still fill in both dates directly.

For the reversed period I compare dtpBegin->date() with dtpEnd->date() right after the validity check and before the discount is read. The comparison is a strict greater-than, so a period of one day, with both dates equal, still passes. An alternative is to tie dtpEnd's minimum to dtpBegin. That would silently move the ending date while the operator is still editing the year or the month of the beginning, and a date nobody chose could reach the roll-over. A refusal at OK changes no date and says what is wrong.

The message follows the pattern the discount refusal already uses: the translated field label, a colon, and the rejected text. In Chinese mode the example above gives "开始日期: 2024-06-01 > 结束日期: 2024-05-17". It reuses the labels of the two date rows, so it needs no new sentence in the phrase table. The focus then goes to the beginning date, and the early return means that neither accept() nor the assignment of blnOK is reached.

The new button captions are short Chinese words, and in English mode the window translates button texts when it is shown. Whether the phrase table already knows these four words still has to be checked; if one is missing, its Chinese text would probably remain on the button. The layout also needs room. Four buttons in a row do not fit comfortably in 300 pixels, so the row spans both columns of the form and the initial size goes from 300 by 170 to 360 by 205. The comment at the top of the file should mention the buttons and the refusal.

A test should click each button and compare both date fields with the expected period, taking care to use the same day the dialog uses. It should also set the beginning after the ending, call suibtOKClick, and check that blnOK stays false and that the recorded message contains both dates. A third case with equal dates and 0.8 should be accepted with fltDisc at 0.8, which pins the boundary of the comparison. The month and year boundaries depend on the current day, so a test through the dialog alone covers only the day on which it runs.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a period and a discount and leaves them in public members for the caller to
  * read after the dialog closes. The constructor proposes the current year up to today and a
- * discount of 0.8. OK copies the dates, reads the discount strictly and sets blnOK as its last
- * step before accepting, so the values count only when that flag is true.
+ * discount of 0.8; four buttons set the current or the previous year or month instead. OK copies
+ * the dates, refuses a period that begins after it ends, reads the discount strictly and sets
+ * blnOK as its last step before accepting, so the values count only when that flag is true.
  */
 #include "backoffice/shell/uSelectDateNDisc.h"
 
@@ -16,8 +17,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A period the dialog fills in with one click.
+struct PeriodChoice {
+    QString name; // objectName of its button
+    QString caption;
+    QDate begin;
+    QDate end;
+};
+
+// The current periods end today, the previous ones are whole. They are counted from the first day
+// of the year or month, so January and months of different length need no special case: on
+// 10 January 2025 the previous month is 2024-12-01 to 2024-12-31.
+QList<PeriodChoice> PeriodChoices(const QDate& today) {
+    const QDate yearStart(today.year(), 1, 1);
+    const QDate monthStart(today.year(), today.month(), 1);
+    return {
+        {QStringLiteral("suibtThisYear"), QStringLiteral("本年"), yearStart, today},
+        {QStringLiteral("suibtLastYear"), QStringLiteral("上年"), yearStart.addYears(-1), yearStart.addDays(-1)},
+        {QStringLiteral("suibtThisMonth"), QStringLiteral("本月"), monthStart, today},
+        {QStringLiteral("suibtLastMonth"), QStringLiteral("上月"), monthStart.addMonths(-1), monthStart.addDays(-1)},
+    };
+}
+
+} // namespace
 
 TfrmSelectDateNDisc::TfrmSelectDateNDisc(QWidget* owner)
     : TfrmRootDialog(owner, QStringLiteral("frmSelectDateNDisc")) {
@@ -47,6 +75,19 @@
     edtDisc->setObjectName(QStringLiteral("edtDisc"));
     form->addRow(new QLabel(QStringLiteral("开始日期"), this), dtpBegin);
     form->addRow(new QLabel(QStringLiteral("结束日期"), this), dtpEnd);
+    // The shortcuts take no focus, so Enter and Tab still lead from the dates to the discount.
+    auto* shortcuts = new QHBoxLayout;
+    for (const PeriodChoice& period : PeriodChoices(today)) {
+        auto* button = new QPushButton(period.caption, this);
+        button->setObjectName(period.name);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, [this, period] {
+            dtpBegin->setDate(period.begin);
+            dtpEnd->setDate(period.end);
+        });
+        shortcuts->addWidget(button);
+    }
+    form->addRow(shortcuts);
     form->addRow(new QLabel(QStringLiteral("折扣(小数)"), this), edtDisc);
     root->addLayout(form);
     auto* buttons = new QHBoxLayout;
@@ -60,7 +101,7 @@
     root->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &TfrmSelectDateNDisc::suibtOKClick);
     connect(quit, &QPushButton::clicked, this, &TfrmSelectDateNDisc::reject);
-    resize(300, 170);
+    resize(360, 205);
 }
 
 void TfrmSelectDateNDisc::suibtOKClick() {
@@ -71,6 +112,16 @@
     dtEndDate = QDateTime(dtpEnd->date(), QTime(0, 0));
     if (!dtpBegin->date().isValid() || !dtpEnd->date().isValid()) {
         ShowInfo(QStringLiteral("Please choose the beginning date and ending date!"));
+        return;
+    }
+    // A period that begins after it ends holds no day; a single day (both dates equal) is fine.
+    // The message joins the translated field labels and the two dates, for example
+    // "开始日期: 2024-06-01 > 结束日期: 2024-05-17".
+    if (dtpBegin->date() > dtpEnd->date()) {
+        ShowInfo(TranslateText(QStringLiteral("开始日期")) + QStringLiteral(": ") + dtpBegin->text() +
+                 QStringLiteral(" > ") + TranslateText(QStringLiteral("结束日期")) + QStringLiteral(": ") +
+                 dtpEnd->text());
+        dtpBegin->setFocus();
         return;
     }
     // A discount that is not a plain number (read as every typed number is:
